A new journal record is put together as a bare sequence of 43 values whose meaning depends on position alone, while modify and delete name the same fields by number in a second listing. A value left out or moved in the sequence shifts those after it into the wrong fields, with nothing to notice it, and the two listings can drift apart. Tie each stored value to its field, state the fields common to new and rewritten records once, and have debug builds catch a new record with an unset field. Stored records must stay as they are today.

The journal describes its record layout twice. `newRecordValues` streams the values into a `QVariantList` in field order, and its own comment admits that nothing there names the field each value belongs to. `rewrittenFields` fills a list of the same size through a small `set` lambda that takes a `JournalField` number. Both take the same things from the staged draft: the entry number, the reason, the routed amounts, the date, the status, the kind, the account movements and the bank account.

The sequence is the dangerous half. Most of its values are texts: the four routed amounts, the two running balances and the per-account fields are all amount texts. If two neighbours change places, neither the compiler nor the table has a reason to object, because both fields hold the same type. The result is a ledger record with an income standing where an expense belongs.

Leaving a value out is just as quiet. `RecordTable::appendRecord` takes one value per field in field order and treats missing trailing values as empty. If the bank's running balance were dropped from the sequence, the first account's income would move to index 10, which is `BankBalance`, and each later value would follow it down by one. The bank account would then land in the place of the tenth voucher picture, and `BankAccountNumber` would be missing. Where the shifted types still fit, nothing would complain.

The rewriting side does not have this weakness, since each call to its lambda names the field. I therefore want the new record to work the way the rewrite already does, and not the reverse. Merely adding comments with field numbers beside the streamed values would help a reader, but it would leave the shift possible and the second listing in place.

The two operations differ in what they must cover. A rewrite deliberately leaves some places invalid, because an invalid value tells the table to keep what is stored: the running balances, which the rebuild sets, and the pictures. A new record has nothing stored to keep, so it must give all the fields. That suggests three groups: what the form gives, the running balances, and the voucher pictures. A modify uses the first group, a delete uses the first and the last, and a new record uses all three.

I put these groups into free functions in the unnamed namespace: `setFormFields`, `setRunningBalances` and `setVoucherPictures`, all built on `setField`. They need only the draft, the list, the kind for the form's fields and, for the balances, two `Money` values, so they have no reason to be members and the class interface stays as it is. `setField` is also the one place that turns a 1-based field number into an index. At present that subtraction stands both in the lambda and in the picture loop of `deleteChosenEntry`.

`setFormFields` takes the kind as a separate argument instead of reading it from the draft. The delete path falls back to the stored kind when the staged copy has none, so a function that dereferenced `staged.kind` would be wrong there. `newRecordValues` goes on dereferencing it, as it does now, and the comment that says the kind must be set remains next to that function.

I could have `newRecordValues` call `rewrittenFields` and then fill the gaps. This would work, but a function named after rewriting would then be half of an append, and someone who later adjusts what a rewrite keeps could change new records without meaning to. A shared function named after what the form gives avoids this. A table that maps field numbers to draft members would be another way, but the fields differ in type and two of them are computed, so it would need more machinery than plain calls.

Take a new entry with number 13, kind `CashIn`, a routed cash income of "80.00", and 500.00 as the running cash balance before it. Today the stream puts 13 at index 0, "80.00" at index 2, the kind 0 at index 8 and "580.00" at index 9. With the fields named, `EntryNumber` is 1 and goes to index 0, `CashIn` is 3 and goes to index 2, `Kind` is 9 and goes to index 8, and `CashBalance` is 10 and goes to index 9. The record that reaches the table is the same.

The per-account part deserves a check of its own, because the present code copies `accountFields` wholesale. That array holds income, expense and balance for each account in turn. `JournalField::accountIn`, `accountOut` and `accountBalance` give 12, 13 and 14 for account 1, and 30, 31 and 32 for account 7. Setting them through the draft's accessors of the same names therefore covers the same 21 fields, and the first voucher picture follows at 33. I loop to `maxBankAccounts` and not to the period's account count, because today's copy also takes every slot of the array.

Naming the fields rules out the shift, but a field could still be forgotten. For this I add `setsEveryField`, which `newRecordValues` asserts before it returns. It tests `isValid` and nothing stricter: an empty reason, an empty status and an empty picture are all proper values, and only a place that was never set is invalid. If the bank balance call went missing now, index 10 alone would stay invalid. A debug build would stop there, and a release build would store that one field empty without disturbing its neighbours.

I prefer an assertion to a refusal shown to the cashier. An unset field is a mistake in this code and cannot be caused by anything typed into the form, so a message would have no use to the person who reads it. The assertion must not be applied to `rewrittenFields`, where the unset places carry meaning, and I make this plain in the comment on that function's list.

In `deleteChosenEntry`, the loop that writes an empty `QByteArray` for each voucher becomes a call to `setVoucherPictures` with the staged copy. This gives the same values only if the staged pictures are already empty at that point. I have to confirm that the copy is cleared before the fields are built, and I state this dependence in the comment there. The distinction that comment explains still holds: a valid empty value overwrites the stored picture, while an invalid one would keep it.

A test should save an entry with distinguishable values wherever the form allows it, including a late account and the tenth picture, and read all the fields back by their `JournalField` numbers. A second test should modify a record that has pictures and check that they survive while the form's fields change. A third should delete such a record and check that its pictures are empty. These results hold both before and after the rewrite, so the tests can be written first and show that the stored record has not moved.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +24,54 @@
 namespace {
 
 const QString zeroText = QStringLiteral("0");
+
+// Field numbers start at 1, so field n is at index n - 1.
+void setField(QVariantList &values, int field, const QVariant &value)
+{
+    values[field - 1] = value;
+}
+
+// What the form gives, for a new record and a rewritten one alike. The kind is passed on its own,
+// since a deleted entry may have none in the draft.
+void setFormFields(QVariantList &values, const EntryDraft &staged, int kind)
+{
+    setField(values, JournalField::EntryNumber, qlonglong(staged.entryNumber));
+    setField(values, JournalField::Reason, staged.reason);
+    setField(values, JournalField::CashIn, staged.routed.cashIn);
+    setField(values, JournalField::CashOut, staged.routed.cashOut);
+    setField(values, JournalField::BankIn, staged.routed.bankIn);
+    setField(values, JournalField::BankOut, staged.routed.bankOut);
+    setField(values, JournalField::Date, QDateTime(staged.date, QTime(0, 0)));
+    setField(values, JournalField::Status, staged.status);
+    setField(values, JournalField::Kind, qlonglong(kind));
+    for (int k = 1; k <= maxBankAccounts; ++k) {
+        setField(values, JournalField::accountIn(k), staged.accountIn(k));
+        setField(values, JournalField::accountOut(k), staged.accountOut(k));
+    }
+    setField(values, JournalField::BankAccountNumber, staged.bankAccount);
+}
+
+// The balances after the record: cash and bank as given, each account's as posted in the draft.
+void setRunningBalances(QVariantList &values, const EntryDraft &staged, Money cash, Money bank)
+{
+    setField(values, JournalField::CashBalance, cash.toAmountText());
+    setField(values, JournalField::BankBalance, bank.toAmountText());
+    for (int k = 1; k <= maxBankAccounts; ++k)
+        setField(values, JournalField::accountBalance(k), staged.accountBalance(k));
+}
+
+// Every picture field, with an empty but valid value where the draft has no picture.
+void setVoucherPictures(QVariantList &values, const EntryDraft &staged)
+{
+    for (int n = 1; n <= maxVoucherPictures; ++n)
+        setField(values, JournalField::voucher(n), staged.pictures[n - 1]);
+}
+
+// An empty text or picture counts as set; only a place that was never set is invalid.
+bool setsEveryField(const QVariantList &values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](const QVariant &value) { return value.isValid(); });
+}
 
 } // namespace
 
@@ -160,9 +209,8 @@
     return amounts;
 }
 
-// The values stand in field order, since nothing here names the field each belongs to: a value
-// added or moved shifts all that follow. The kind must be set, as it is dereferenced without a
-// check.
+// All fields of the record: a new one has nothing stored that an unset field could keep. The kind
+// must be set, as it is dereferenced without a check.
 QVariantList JournalEntries::newRecordValues(const EntryDraft &staged) const
 {
     const EntryAmounts amounts = amountsOf(staged).entry;
@@ -171,16 +219,11 @@
     // entry yet, or it would be added twice.
     const Money cash = m_chains.instantReport().runningCashBalance + amounts.cashIn - amounts.cashOut;
     const Money bank = m_chains.instantReport().runningBankBalance + amounts.bankIn - amounts.bankOut;
-    QVariantList values;
-    values.reserve(JournalField::Count);
-    values << qlonglong(staged.entryNumber) << staged.reason << staged.routed.cashIn << staged.routed.cashOut
-           << staged.routed.bankIn << staged.routed.bankOut << QDateTime(staged.date, QTime(0, 0)) << staged.status
-           << qlonglong(int(*staged.kind)) << cash.toAmountText() << bank.toAmountText();
-    for (const QString &field : staged.accountFields)
-        values << field;
-    for (const QByteArray &picture : staged.pictures)
-        values << picture;
-    values << staged.bankAccount;
+    QVariantList values(JournalField::Count);
+    setFormFields(values, staged, int(*staged.kind));
+    setRunningBalances(values, staged, cash, bank);
+    setVoucherPictures(values, staged);
+    Q_ASSERT(setsEveryField(values));
     return values;
 }
 
@@ -280,24 +323,10 @@
 // stored values.
 QVariantList JournalEntries::rewrittenFields(const EntryDraft &staged, int kind)
 {
-    // Starts with invalid values; those not set below stay invalid, which marks the fields that
-    // keep what is stored. Field numbers start at 1, so field n is at index n - 1.
+    // Starts with invalid values; those not set below stay invalid on purpose, which marks the
+    // fields that keep what is stored.
     QVariantList values(JournalField::Count);
-    const auto set = [&values](int field, const QVariant &value) { values[field - 1] = value; };
-    set(JournalField::EntryNumber, qlonglong(staged.entryNumber));
-    set(JournalField::Reason, staged.reason);
-    set(JournalField::CashIn, staged.routed.cashIn);
-    set(JournalField::CashOut, staged.routed.cashOut);
-    set(JournalField::BankIn, staged.routed.bankIn);
-    set(JournalField::BankOut, staged.routed.bankOut);
-    set(JournalField::Date, QDateTime(staged.date, QTime(0, 0)));
-    set(JournalField::Status, staged.status);
-    set(JournalField::Kind, qlonglong(kind));
-    for (int k = 1; k <= maxBankAccounts; ++k) {
-        set(JournalField::accountIn(k), staged.accountIn(k));
-        set(JournalField::accountOut(k), staged.accountOut(k));
-    }
-    set(JournalField::BankAccountNumber, staged.bankAccount);
+    setFormFields(values, staged, kind);
     return values;
 }
 
@@ -347,10 +376,9 @@
     m_table.gotoRecord(m_chosenRecord);
     const int kind = staged.kind ? int(*staged.kind) : int(m_table.readField(JournalField::Kind).toLongLong());
     QVariantList fields = rewrittenFields(staged, kind);
-    // An empty QByteArray is still a valid value and overwrites the stored picture, whereas the
-    // invalid value from rewrittenFields would keep it.
-    for (int n = 1; n <= maxVoucherPictures; ++n)
-        fields[JournalField::voucher(n) - 1] = QByteArray();
+    // The staged pictures were cleared above. An empty QByteArray is still a valid value and
+    // overwrites the stored picture, whereas the invalid value from rewrittenFields would keep it.
+    setVoucherPictures(fields, staged);
     return rewriteChosenEntry(fields, staged, QStringLiteral("删除失败："));
 }
 
